The Key Link group tests say little about what happens when a member leaves. No test closes a member while the others play. The jump test looks only at whether one remaining member still decides, and its comment claims that a lone pair drops to no decision without checking it.

Cover both ways of leaving, by closing and by jumping away. Members that stay should keep deciding and agree on the group reference, a pair that loses its peer should stop deciding, and a freed slot should serve a newcomer. The allocation test should include a member closing.

The jump test ends with two flags: after 30 more blocks member 0 still decides and the jumper does not. That shows that the group survives in some form, but not that it is still one group. Member 1 is never looked at, and nothing compares what the two remaining members render. If member 1 kept using the jumper's old records while member 0 dropped them, both expectations would still hold.

The comment above that test goes further than its body. It says that a lone pair drops to no decision, yet the group in the test has members 0, 1 and 2, so after the jump two members are still together. The only member seen not deciding is the jumper itself. The member left behind by its single peer is a different case: its own timeline is unbroken and it has been deciding until that moment. I want that sentence to be an actual test.

Closing is the other way to leave, and the `Group` struct has no way to express it. It can add members and step them in an order, but the engines live until the whole group is torn down. In the real program a plug-in instance can be removed while the others play. The bus then clears the slot and stores 0 in its `used` byte, which differs from a jump, where the slot remains owned and linked.

The rig already does the right thing on destruction: `LinkedEngine`'s destructor detaches Key Link and releases the slot. So `close` only has to erase the member and its input together, which keeps the two vectors parallel. The consequence is that later members move up by one index, and I state that in the comment because every order passed to `run` afterwards has to use the new indices. The alternative is to leave a null pointer in place and keep the indices stable, but then each loop over `members` would need a check for it.

Several cases need the same pair of checks, namely that each listed member decides and that it holds the same references as the first one listed. I put this in `expectDecidingTogether`, which builds on `expectSameReferences`. It takes a list of indices rather than the whole group, since the jump test has to leave out the jumper. Comparing against one member is enough, because the comparison is bitwise and therefore transitive. A `SCOPED_TRACE` names the member, because a failure inside a helper would otherwise not tell which one differs.

In the jump test I keep the existing expectations where they are and run the group for another second before comparing references. The reason is the span check in `expectSameReferences`, which demands more than `minimumSteps` common steps. The 30 blocks after the jump are 15360 samples, or 320 ms at 48 kHz, which is 320 steps of 1 ms. If the remaining members were to begin a new run at the jump, that could be too short. A further 93 blocks add 992 ms, so the comparison then covers steps rendered well after the jump.

Take a concrete failure to see the difference. Suppose that member 0 and member 1 both report `statusDeciding` as true, but member 1's reference differs in one bit at some step that both rings still hold. The present lines read only member 0's flag and the jumper's flag, so the test passes. With the new lines `sameFloats` returns false for member 1 and the test fails with its index in the trace.

For closing I make the leaver a parameter, with the first, middle and last of three members. The position matters because slots are claimed lowest first, so closing member 0 frees a slot below the others, and closing member 2 frees the one above them. The middle case also steps the remaining two in reverse order, so that the result does not lean on one order. For leaver 0 the group begins with three members, and after `close (0)` the former members 1 and 2 sit at indices 0 and 1.

Right after the close I expect the `used` byte of the freed slot to be 0, which is how the bus describes a slot given back. After a single block each remaining member should show a `peerCount` of 1, since the peer count is refreshed once per chunk from the slots that are both used and linked. I do not check the deciding flag after every single block, because the bus's contract does not spell out what happens in the very first blocks after a departure. A second later they must decide and agree.

The pair gets two tests, one per way of leaving. When the peer closes, the remaining member has no linked slot beside it, so I expect `peerCount` 0 and no decision after 30 blocks. It should still publish, so I look up the record of the last block it started. For example, at position 159232 the last block is `floorDiv (159231, 512)`, which is 310, and that record must say 310. When the peer jumps 480000 samples ahead, both slots are still linked, so there I check only that neither member decides.

A freed slot also has to work for the next owner. The remaining members have seen that slot under its former owner, and whatever they remember about it must not keep a newcomer out. I therefore close the middle of three members, let the other two play for a second, and add a new engine at their current position. It must receive the same slot index, and after two seconds the three have to decide together with two peers each. I start from three members rather than a pair, so that a running group exists for the newcomer to join.

The allocation test is the natural place for the real-time side of a departure. Its loop currently runs 100 blocks and contains a reset of all meters at block 30. I extend it to 140 blocks and close member 2 before block 100, which leaves everything in the first 100 blocks as it is. The close happens outside the loop over `group.members`, because erasing inside that loop would invalidate its iterators. Destroying an engine may allocate or free as it likes, and only `processBlock` should be counted, which probably follows from the counting scope around that call.

The 40 blocks after the close cover the chunks in which the two remaining engines notice that a slot is gone. At 140 blocks of 512 samples the input is read up to sample 71680, so the material, which is three seconds long at 48 kHz, is still sufficient. The comment above the test now lists the closing member as well.

I considered also letting a jumped member return, or switching Key Link off and on again in a running engine. Both depend on how much of the old group state an engine keeps while it is out of the group, and that would have to be settled first. I leave them out and keep to departures and a fresh engine in a freed slot, where the bus's own description says what to expect.

@@ -1,5 +1,6 @@
-// Linked engines stepped block by block in a chosen order on one bus: who decides, and that
-// every member of a group renders the same group reference.
+// Linked engines stepped block by block in a chosen order on one bus: who decides, that every
+// member of a group renders the same group reference, and that the members that stay still do
+// when another one leaves.
 #include "engine/TimelineMath.h"
 #include "tests/engine/support/LinkedEngineRig.h"
 #include "tests/support/AllocationCounter.h"
@@ -48,6 +49,14 @@
         return *members.back();
     }
 
+    // Destroys a member, as when its plug-in is removed: its slot is free again, and the members
+    // after it move up by one index.
+    void close (int index)
+    {
+        members.erase (members.begin() + index);
+        inputs.erase (inputs.begin() + index);
+    }
+
     // `blocks` host blocks, the members stepped in `order` within each block.
     void run (int blocks, const std::vector<int>& order)
     {
@@ -93,6 +102,19 @@
     const auto [from, to] = commonSteps ({ &a, &b });
     ASSERT_GT (to - from, minimumSteps);
     EXPECT_TRUE (sameFloats (groupReferences (a, from, to), groupReferences (b, from, to)));
+}
+
+// Each listed member decides and holds the same group references as the first one listed.
+void expectDecidingTogether (const Group& group, const std::vector<int>& indices)
+{
+    const auto& first = *group.members[(size_t) indices.front()];
+    for (int i : indices)
+    {
+        SCOPED_TRACE ("member " + std::to_string (i));
+        auto& member = *group.members[(size_t) i];
+        EXPECT_TRUE (member.link().statusDeciding.load());
+        expectSameReferences (member.engine, first.engine);
+    }
 }
 } // namespace
 
@@ -306,7 +328,7 @@
 }
 
 // A member that locates alone leaves the group: its old records are gone and the others carry
-// on without it; a lone pair drops to no decision.
+// on together without it.
 TEST (KeyLinkGroup, AMemberThatJumpsAloneLeavesTheGroup)
 {
     Group group;
@@ -326,6 +348,100 @@
     group.run (30, { 0, 1, 2 });
     EXPECT_TRUE (group.members[0]->link().statusDeciding.load());
     EXPECT_FALSE (jumper.link().statusDeciding.load()); // alone on its new timeline
+
+    // Another second, so that the compared steps reach well past the jump.
+    group.run (48000 / block, { 0, 1, 2 });
+    expectDecidingTogether (group, { 0, 1 });
+    EXPECT_FALSE (jumper.link().statusDeciding.load());
+}
+
+// When one of two members jumps away, neither has a group left to decide with.
+TEST (KeyLinkGroup, APairSplitByAJumpStopsDeciding)
+{
+    auto group = runningPair (48000 * 5);
+    expectDecidingTogether (group, { 0, 1 });
+
+    auto& jumper = *group.members[1];
+    jumper.locate (jumper.head.position + 480000, 480000);
+    group.run (31, { 0, 1 });
+    for (auto& m : group.members)
+        EXPECT_FALSE (m->link().statusDeciding.load());
+}
+
+// When one of two members closes, the other stops deciding but goes on publishing, so a peer
+// that links later finds its records.
+TEST (KeyLinkGroup, APairThatLosesAClosedPeerStopsDeciding)
+{
+    auto group = runningPair (48000 * 5);
+    expectDecidingTogether (group, { 0, 1 });
+
+    group.close (1);
+    group.run (30, { 0 });
+    auto& lone = *group.members[0];
+    EXPECT_FALSE (lone.link().statusDeciding.load());
+    EXPECT_EQ (lone.link().peerCount.load(), 0);
+    const auto last = timeline::floorDiv (lone.head.position - 1, 512);
+    EXPECT_EQ (InstanceLinkBus::blockRecordFor (group.bus->slots[(size_t) lone.slot], last).block.load(), last);
+}
+
+struct LeaveCase
+{
+    const char* name;
+    int leaver;
+    std::vector<int> orderAfter; // of the two that stay, by their indices after the close
+};
+
+class KeyLinkGroupLeave : public ::testing::TestWithParam<LeaveCase> {};
+
+// Whichever of three members closes, its slot is free and the other two go on as one group.
+TEST_P (KeyLinkGroupLeave, TheMembersThatStayDecideTogether)
+{
+    const auto& param = GetParam();
+    Group group;
+    for (int i = 0; i < 3; ++i)
+        group.add (memberSignal (i, 48000 * 4));
+    group.run (48000 * 2 / block, group.allInOrder());
+    expectDecidingTogether (group, group.allInOrder());
+
+    const auto freedSlot = (size_t) group.members[(size_t) param.leaver]->slot;
+    group.close (param.leaver);
+    EXPECT_EQ (group.bus->slots[freedSlot].used.load(), 0);
+
+    // The next block already counts one peer less.
+    group.run (1, param.orderAfter);
+    for (auto& m : group.members)
+        EXPECT_EQ (m->link().peerCount.load(), 1);
+
+    group.run (48000 / block, param.orderAfter);
+    expectDecidingTogether (group, group.allInOrder());
+}
+
+INSTANTIATE_TEST_SUITE_P (Leavers, KeyLinkGroupLeave,
+                          ::testing::Values (LeaveCase { "First", 0, { 0, 1 } },
+                                             LeaveCase { "Middle", 1, { 1, 0 } },
+                                             LeaveCase { "Last", 2, { 0, 1 } }),
+                          CaseName());
+
+// A slot that a closed member gave back serves the next one: the newcomer joins the group that
+// played on, whatever the others saw in that slot before.
+TEST (KeyLinkGroup, ANewcomerInAFreedSlotJoinsTheGroup)
+{
+    const size_t length = 48000 * 6;
+    Group group;
+    for (int i = 0; i < 3; ++i)
+        group.add (memberSignal (i, length));
+    group.run (48000 * 2 / block, { 0, 1, 2 });
+
+    const int freedSlot = group.members[1]->slot;
+    group.close (1);
+    group.run (48000 / block, { 0, 1 });
+
+    auto& newcomer = group.add (memberSignal (3, length), 48000.0, group.members[0]->head.position);
+    EXPECT_EQ (newcomer.slot, freedSlot);
+    group.run (48000 * 2 / block, { 2, 0, 1 });
+    expectDecidingTogether (group, { 2, 0, 1 });
+    for (auto& m : group.members)
+        EXPECT_EQ (m->link().peerCount.load(), 2);
 }
 
 // Reset all while the group plays marks the next block's record; each member resets its meters
@@ -354,7 +470,8 @@
     EXPECT_EQ (other.link().groupIntegratedLufs.load(), -140.0f);
 }
 
-// Deciding, publishing, a reset of all and a locate take no allocation on the audio thread.
+// Deciding, publishing, a reset of all, a locate and the loss of a member that closes take no
+// allocation on the audio thread.
 TEST (KeyLinkGroup, LinkedChunksAllocateNothing)
 {
     Group group;
@@ -365,8 +482,10 @@
 
     juce::AudioBuffer<double> buffer (2, block);
     long allocations = 0;
-    for (int b = 0; b < 100; ++b)
-    {
+    for (int b = 0; b < 140; ++b)
+    {
+        if (b == 100)
+            group.close (2); // the other two play on
         if (b == 30)
             group.members[1]->engine.requestResetAll();
         for (auto& m : group.members)
